In the in-game menu, the options, card back and restart buttons each spell out the same steps: draw the button, test for a click, switch popup, return. State that behaviour once, so these three cannot drift apart. The menu must look and react exactly as today.

The options, card back and restart buttons are three copies of one block. Each calls button with picture 3 on layer 2, compares the result with BUTTON_CLICK, calls switchpopup and returns. Only the position, the caption and the popup number differ, yet each takes four lines, and the return is easy to forget when a block is copied. Without it, the routine would go on to the later buttons after the popup has already been replaced.

I put the shared steps into a small file-local helper, switchbutton, which returns true when it has switched. The caller still has to return by itself, because a helper cannot end ingamemenu, and a bool result keeps that return visible at each button. A table of positions and popup numbers walked by a loop would be shorter still, but the map button sits between card back and restart and calls leavegame instead. A loop would therefore either change the order in which the buttons are drawn and tested or need a special case. The map button keeps its own block for the same reason: it leaves the game rather than switching popups.

With midx 512 and midy 384, the options button stands at (430, 344). If button returns BUTTON_CLICK there, the present lines call switchpopup(POPUP_OPTIONS) and return. With the helper, the same call to button is made, switchpopup gets the same number, and the true result makes ingamemenu return before the card back button is drawn. If button returns BUTTON_HOVER, both forms switch nothing and go on to the next button.

The helper compares with BUTTON_CLICK exactly, so idle, hovered and held results all count as no click. Its coordinates are float, as button's own parameters are, so the integer sums convert as they do now. A test should click each of the three positions and check that popupid becomes POPUP_OPTIONS, POPUP_CARDBACK or POPUP_RESTART, and that the map button still starts its fade.

@@ -27,6 +27,14 @@
 
 // Only slots 1 to playerslots-1 count as a profile; otherwise the popups touch no profile values.
 bool playerok() { return player >= 1 && player < playerslots; }
+
+// A popup's button that leads to another popup; true when it was clicked and the popup switched,
+// so the caller returns at once.
+bool switchbutton(float x, float y, const std::string& caption, int id) {
+  if (button(x, y, 3, 2, caption) != BUTTON_CLICK) return false;
+  switchpopup(id);
+  return true;
+}
 
 // Leaves the game for another screen with the table stored in the profile.
 void leavegame(int target) {
@@ -87,22 +95,13 @@
     switchpopup(POPUP_HELP);
     return;
   }
-  if (button(midx - 82, midy - 40, 3, 2, menutext(13, 6)) == BUTTON_CLICK) {
-    switchpopup(POPUP_OPTIONS);
-    return;
-  }
-  if (button(midx + 82, midy - 40, 3, 2, menutext(13, 5)) == BUTTON_CLICK) {
-    switchpopup(POPUP_CARDBACK);
-    return;
-  }
+  if (switchbutton(midx - 82, midy - 40, menutext(13, 6), POPUP_OPTIONS)) return;
+  if (switchbutton(midx + 82, midy - 40, menutext(13, 5), POPUP_CARDBACK)) return;
   if (button(midx - 82, midy + 20, 3, 2, menutext(13, 3)) == BUTTON_CLICK) {
     leavegame(SCREEN_MAP);
     return;
   }
-  if (button(midx + 82, midy + 20, 3, 2, menutext(13, 9)) == BUTTON_CLICK) {
-    switchpopup(POPUP_RESTART);
-    return;
-  }
+  if (switchbutton(midx + 82, midy + 20, menutext(13, 9), POPUP_RESTART)) return;
   if (button(midx - 82, midy + 100, 4, 2, menutext(13, 4)) == BUTTON_CLICK) {
     leavegame(SCREEN_MENU);
     return;
